A curve whose readings all stand alone between gaps is drawn in the plot as separate dots, but its legend entry still shows a stroke of line. A reader who looks for that line does not find it, and in a plot of several curves the dots are hard to match to their label. The legend should show a dot for such a curve, in the curve's colour and at the size used in the plot. Curves with a connected stretch should keep their line in the legend, and bands and spans should keep their patches.

DrawCurve collects the points that stand alone between gaps in `lonely` and fills a small circle for each one, with a radius of `curve.width + 0.8`. The legend knows nothing of this. LegendOf gives every labelled curve with a drawable point the kind `LegendEntry::Line`, and the only other kind is `Patch`. A curve made entirely of isolated readings therefore appears as dots in the plot and as a line in the legend.

Take a curve of width 1.5 with the y values 5, NaN and 7. Its two readings have a gap between them, so the plot shows two dots of radius 2.3, while the legend entry is a stroke across the swatch. With the new kind `Dot`, the entry becomes one dot of radius 2.3 in the middle of the swatch. If the values are 5, 6, NaN and 7, the first two readings are joined, so the entry stays a line even though the last reading is a dot. I want that, because the line is what the reader mostly sees of such a curve.

The decision belongs in LegendOf, where the kind of each entry is already chosen. I could let DrawCurve report what it drew, but the legend entries are probably needed before the curves are painted, since the width of their labels affects the room left for the plot. A separate check over `curve.points` avoids that dependency on order. It walks the points once, remembers whether the previous one is drawn, and returns false as soon as two drawn points are neighbours. A long continuous curve is therefore settled after its first two points.

What counts as drawn has to agree with DrawCurve, and the y axis matters here. A logarithmic axis has no place for zero or a negative value, so such a reading acts as a gap. The values 10, 0 and 20 are a connected line on a linear axis and two separate dots on a logarithmic one. The check therefore takes the scale of the axis as an argument. `AtFloor` counts as drawn on both scales, because it stands for a reading placed on the bottom of the axis.

The scale comes from the axis that the curve is drawn against, which is `plot.rightY` for a curve with `rightAxis` set. That axis is optional, so when it is absent I fall back to `plot.y`. The drawing probably falls back to the left axis in the same way, and that is worth confirming, because the two should not disagree about which readings can be shown.

Which curves get an entry does not change. HasDrawablePoint still accepts any finite y, so a labelled curve of zeros on a logarithmic axis keeps its place in the legend. The new check finds no drawn point in it and returns false, which leaves its entry a line as now. Whether such a curve should be listed at all is a separate question, and I leave it alone.

The dot in the legend should be the same size as the dots in the plot, so I move the circle into a small helper, AddDot, that both places call. The helper only extends the path, so DrawCurve still fills all its dots with a single `cairo_fill`. The legend passes the entry's own width to it. The stroke of a line entry is widened to at least 1.5, but if I applied that minimum to the dot, a thin curve would get a larger dot in the legend than in the plot.

The legend code is internal to this file, so a test has to go through DrawPlot on an image surface and look at pixels in the swatch. A curve of isolated readings should leave the left end of the swatch white and its middle coloured, and a connected curve should colour both. The case most worth pinning down is 10, 0 and 20 drawn once on each scale, because only the axis decides the result there.

@@ -223,11 +223,12 @@
   double Height() const { return bottom - top; }
 };
 
-// One line of the legend: a curve's stroke, a band's or span's patch.
+// One line of the legend: a curve's stroke (a dot for a curve whose points
+// all stand alone), a band's or span's patch.
 struct LegendEntry {
   std::string label;
   PlotColour colour;
-  enum { Line, Patch } kind = Line;
+  enum { Line, Dot, Patch } kind = Line;
   LineStyle style = LineStyle::Solid;
   double width = 1.5;
   double opacity = 1;
@@ -239,12 +240,30 @@
   });
 }
 
+// Whether a curve is drawn as dots alone: it has points its y axis can show,
+// and no two of them follow each other without a gap between.
+bool IsOnlyDots(const Curve& curve, bool logarithmic) {
+  bool any = false;
+  bool previous = false;  // whether the point before is drawn
+  for (const PlotPoint& point : curve.points) {
+    const bool drawn =
+        std::isfinite(point.x) &&
+        (point.y == AtFloor || (std::isfinite(point.y) && (!logarithmic || point.y > 0)));
+    if (drawn && previous) return false;
+    previous = drawn;
+    any = any || drawn;
+  }
+  return any;
+}
+
 std::vector<LegendEntry> LegendOf(const Plot& plot) {
   std::vector<LegendEntry> entries;
   for (const Curve& curve : plot.curves) {
     if (curve.label.empty() || !HasDrawablePoint(curve)) continue;
-    entries.push_back(
-        {ShownText(curve.label), curve.colour, LegendEntry::Line, curve.style, curve.width, 1});
+    const AxisRequest& axis = curve.rightAxis && plot.rightY ? *plot.rightY : plot.y;
+    const bool dots = IsOnlyDots(curve, axis.scale == AxisScale::Logarithmic);
+    entries.push_back({ShownText(curve.label), curve.colour,
+                       dots ? LegendEntry::Dot : LegendEntry::Line, curve.style, curve.width, 1});
   }
   for (const Band& band : plot.bands) {
     if (band.label.empty()) continue;
@@ -309,6 +328,13 @@
   cairo_close_path(cr);
   SetColour(cr, band.colour, band.opacity);
   cairo_fill(cr);
+}
+
+// Adds to the path the dot of a point that stands alone, on a curve whose
+// line is `width` wide.
+void AddDot(cairo_t* cr, double x, double y, double width) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, width + 0.8, 0, 2 * M_PI);
 }
 
 void DrawCurve(cairo_t* cr, const Curve& curve, const Scale& x, const Scale& y) {
@@ -360,10 +386,7 @@
   cairo_stroke(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   if (!lonely.empty()) {
-    for (const auto& [px, py] : lonely) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, px, py, curve.width + 0.8, 0, 2 * M_PI);
-    }
+    for (const auto& [px, py] : lonely) AddDot(cr, px, py, curve.width);
     cairo_fill(cr);
   }
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -422,6 +445,10 @@
       cairo_line_to(cr, left + SwatchWidth, middle);
       cairo_stroke(cr);
       cairo_set_dash(cr, nullptr, 0, 0);
+    } else if (entry.kind == LegendEntry::Dot) {
+      SetColour(cr, entry.colour);
+      AddDot(cr, left + SwatchWidth / 2, middle, entry.width);  // as large as in the plot
+      cairo_fill(cr);
     } else {
       SetColour(cr, entry.colour, entry.opacity);
       cairo_rectangle(cr, left, middle - 5, SwatchWidth, 10);
